A SIM's saved send tally is read back after a restart with hardly any check of its date. Ten characters that are no real day, such as "????-??-??", are accepted. They sort after every real date, so the counts never restart and the SIM can stay held back for good. A saved count near the top of the int range is accepted too, and the next sum overflows. Saved text whose date is not a calendar day should give a fresh tally, and a count that reaches the largest int should stay there, so that the limit still holds.

The saved tally is a date and two counts, and FromText is the place where text from outside becomes a SentTally. The counts are read strictly, because Count refuses a field that is not wholly a number of zero or more. The date gets only a length check: any ten characters pass and go into date_. That is uneven, because the date decides whether the counts ever restart.

Roll probably compares dates as text, since the format is ISO and the header says that an earlier date counts on in the latest one. That rule is right for a clock that was stepped back, but it relies on the stored date being a real one. Any text that sorts after today's date looks like a later day, so the tally waits for a day that may never come.

Take "????-??-??;98;400" with a daily limit of 100 and no monthly limit. Under the present lines the length is 10 and both counts read, so the tally holds 98 parts for that date. The character '?' sorts after every digit, so Roll("2027-01-01") leaves the 98 in place, and so does every later date. With 2 parts pending, Hit gives Daily on each following day. ToText should then write the same bad date back, so another restart does not help either. Under the new lines the date is refused, FromText returns a fresh tally, and the next Roll starts a normal day at zero.

A less obvious case is "2026-99-01". It consists of digits and dashes, yet it sorts after every day of 2026, so the counts would hold until the year changes. A check of the shape alone would let it through. I therefore want a real calendar check: four digits, a dash, two digits, a dash, two digits, a month from 1 to 12, and a day that exists in that month, with leap years included. "2028-02-29" passes, and "2027-02-29" does not.

Count can read the three parts of the date, because it already rejects trailing characters and negative numbers. The one oddity is that from_chars reads "-0" as zero. Requiring year, month and day all to be at least 1 closes that, since no text with a minus sign can then pass. C++20 has std::chrono::year_month_day with an ok() function, but what this code uses needs only C++17, and I do not want to raise the language version for a check that takes a few lines.

The second weakness is in the arithmetic. Count accepts everything up to the largest int, and Add and Hit then use plain int sums. With "2026-12-31;5;2147483647" and a monthly limit of 500, a single Add(1) on that day overflows month_. That is undefined behaviour, and in practice the count would usually wrap to a large negative number, after which Hit would report None for a SIM that is far over its limit. Hit can overflow even without an Add, because it adds pending to the stored count.

I prefer to let such sums stop at the largest int rather than reject large counts when the text is read. A rejection would need an invented threshold for what is plausible, and it would hand the SIM an empty tally exactly when the text says that it has sent a lot. With the capped sum, the example stays at 2147483647 after Add(1), Hit gives Monthly, and the next month clears it through Roll as usual. The helper tests the headroom only when parts is positive, so the test itself cannot overflow, and any ordinary sum comes out as it does now.

Returning a fresh tally for a bad date does lose the counts, and I considered keeping them. However, they would belong to no known day, and a tally with an empty date restarts both counts at the next Roll anyway. A fresh tally is also what FromText already gives when the number of fields is wrong or a count does not read, so callers meet no new kind of result. Damage that turns one valid date or count into another valid one cannot be recognised from its form, and I do not try to guess at it.

The gateway rolls each tally with today's date and asks Hit about the parts sent plus the send queue, so both corrections take effect there without any change to the calls. The signatures stay as they are, the text that ToText writes is not touched, and a tally saved with a real date reads back as before. The order of the checks in Hit also stays, with the monthly limit first and equality counting as reached. The comment at the top of the source should say when the saved text gives a fresh tally.

Tests should pin down that "????-??-??;98;400", "2026-99-01;98;400" and "2027-02-29;1;1" each give Day() and Month() of zero and that a following Roll and Add count normally. They should also check that "2028-02-29;3;7" survives with 3 and 7. For the sums, a tally read with a month of 2147483647 should keep that value after Add(1), and Hit should give Monthly for a monthly limit of 500, both with and without pending parts.

@@ -1,7 +1,8 @@
 /*
  * Counts the parts a SIM sent in the current day and month and tells which limit they reach. Roll
  * must run before Add, or parts sent after midnight land in the old day. ToText and FromText carry
- * the tally across a restart, and the two line functions word the change for the call log.
+ * the tally across a restart; text whose date is no calendar day, or whose counts do not read,
+ * gives a fresh tally. The two line functions word the change for the call log.
  */
 #include "send_limits.h"
 
@@ -9,6 +10,7 @@
 #include "text_lines.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace celloblip {
@@ -27,6 +29,34 @@
     return value;
 }
 
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether text is a day of the calendar as "YYYY-MM-DD": "2026-99-01" and "2027-02-29" are not.
+// Each part must be at least 1, which also refuses the "-0" that Count reads as zero.
+bool IsCalendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto year = Count(text.substr(0, 4));
+    const auto month = Count(text.substr(5, 2));
+    const auto day = Count(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    if (*year < 1 || *month < 1 || *month > 12) return false;
+    return *day >= 1 && *day <= DaysInMonth(*year, *month);
+}
+
+// A saved count may be anything up to the largest int. The sum stops there: a count that wrapped
+// to a negative number would look like a SIM far below its limit.
+int CappedSum(int count, int parts) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (parts > 0 && count > most - parts) return most;
+    return count + parts;
+}
+
 } // namespace
 
 void SentTally::Roll(std::string_view today) {
@@ -43,15 +73,17 @@
 }
 
 void SentTally::Add(int parts) {
-    day_ += parts;
-    month_ += parts;
+    day_ = CappedSum(day_, parts);
+    month_ = CappedSum(month_, parts);
 }
 
 // A limit counts as reached at equality: with daily 100, 98 sent and 2 pending give Daily. Monthly
 // is tested first, so when both are reached the longer wait is reported.
 LimitHit SentTally::Hit(const SendLimits& limits, int pending) const {
-    if (limits.monthly > 0 && month_ + pending >= limits.monthly) return LimitHit::Monthly;
-    if (limits.daily > 0 && day_ + pending >= limits.daily) return LimitHit::Daily;
+    const int day = CappedSum(day_, pending);
+    const int month = CappedSum(month_, pending);
+    if (limits.monthly > 0 && month >= limits.monthly) return LimitHit::Monthly;
+    if (limits.daily > 0 && day >= limits.daily) return LimitHit::Daily;
     return LimitHit::None;
 }
 
@@ -62,7 +94,10 @@
 SentTally SentTally::FromText(std::string_view text) {
     SentTally tally;
     const std::vector<std::string_view> fields = SplitFields(text, ';');
-    if (fields.size() != 3 || fields[0].size() != 10) return tally;
+    if (fields.size() != 3) return tally;
+    // Roll waits for a date later than the saved one. Text such as "????-??-??" sorts after every
+    // real date, so its counts would never restart.
+    if (!IsCalendarDate(fields[0])) return tally;
     const auto day = Count(fields[1]);
     const auto month = Count(fields[2]);
     if (!day || !month) return tally;
